In the frame tests, four scripted loop tests each want something done after one particular frame. Each one has to compare the frame number itself, in two different styles, before doing it. The two tests that expect start-up not to succeed must pass a null script argument just to reach the expected result. This boilerplate hides which frame matters and what happens there. A test should state its frame and its action directly, and a start that is expected to end early should need only the expected result. What the tests run and check must stay the same.

RunFrames takes a frame count, a callback that receives the frame number, and an expected StartResult. ScriptFrame, the frame trace, calls that callback after each frame with the number of calls so far. The frame trace itself therefore has no notion of "at frame 3", so every test that cares about one frame has to filter the calls for itself.

That filter is the duplication. The deactivation test and the Escape test wrap a single Post in an `if (frame == N)`, while the refused-close test and the agreed-close test begin with an early return on `frame != N`. All four mean the same thing: do this once, after call N. None of them uses the frame number for anything else, so the general callback gives flexibility that these tests do not need and makes each of them pay for it.

The parameter order causes the second awkwardness. The expected result comes after the callback, so the failed-step test and the second-start test write `RunFrames(0, nullptr, ...)`. Neither wants any frames or a script. They only want to say how the start must end, and the zero and the null pointer obscure that.

I will move the comparison into ScriptFrame. LoopScript keeps the frame number in actFrame and a plain function without arguments in act, and the trace calls act when g_script.frames equals actFrame. Because frames rises by one before the comparison, the two are equal at most once per run, so act cannot fire twice. I considered a helper that only posts a message at a given frame, but it would serve just the deactivation and Escape tests. The refused-close test also installs a close routine, and the agreed-close test calls RequestClose inside the frame, so a general action fits all four. A plain function pointer is still enough, because none of the lambdas captures anything.

For the results, I will separate running the program from judging the run. RunScript stores the script, installs the trace and the idle hook, posts the quit message when stopAfter is zero, and returns what RunApplication returns. RunFrames expects StartResult::Started from it, and ExpectNoGame takes the one result that the caller wants. Swapping the parameters of RunFrames would remove the null pointer, but the failing starts would still pass a meaningless frame count, and the scripted tests would have to spell out Started before their action.

Take the deactivation test, with 6 frames and an action at frame 3. Today the lambda is called with 1, 2, 3, 4, 5 and 6, and only the call with 3 posts MsgDeactivate. With the new lines, ScriptFrame compares each of those counts with an actFrame of 3 and calls act only on the third, so the same message is queued at the same point. The stop check still follows the action in ScriptFrame, so the loop is still told to quit after the sixth call. In the Escape test, the limit is 100 and the action is at frame 2, and the key message is likewise posted after the second call.

The zero case needs care, because it appears in two roles. A default LoopScript has stopAfter 0, so RunScript still posts the quit message before RunApplication, exactly as `RunFrames(0, nullptr, StartResult::Failed)` does today. That matters if a start that should fail were to succeed: the quit message would already be queued, and the mismatch in the result would be reported. An actFrame of 0 means no action, and it is safe without a null check because the count is already 1 at the first comparison. A test that gives a frame number but no function would call a null pointer, but the two arguments sit side by side in RunFrames, so I do not think a guard is worth having.

No new test is needed, since the existing expectations already pin this down. The deactivation test checks that the first wait comes at frame 3, the Escape test checks that the run ends at 2 frames, and the agreed-close test makes its two RequestClose calls inside the action. If the action ran at the wrong frame or not at all, these checks would fail. Their expected values stay as they are, and so do the error box and window checks after a failed start.

@@ -29,7 +29,8 @@
 struct LoopScript {
     int frames = 0;                        // FrameCallback calls so far
     int stopAfter = 0;                     // ends the loop after this many calls
-    void (*atFrame)(int frame) = nullptr;  // after each call, with the calls so far
+    int actFrame = 0;                      // the call after which `act` runs; 0: none
+    void (*act)() = nullptr;               // what the script does then, once
     int framesAtFirstWait = -1;
     int closeAsked = 0;
 };
@@ -37,7 +38,7 @@
 
 void ScriptFrame() {
     ++g_script.frames;
-    if (g_script.atFrame) g_script.atFrame(g_script.frames);
+    if (g_script.frames == g_script.actFrame) g_script.act();
     if (g_script.frames >= g_script.stopAfter) PlatformPostQuit();
 }
 
@@ -54,16 +55,21 @@
 protected:
     void SetUp() override { FreshProcess(); }
     void TearDown() override { SetFrameTrace(nullptr); }
-    // The real program, ended by the script after `frames` FrameCallback calls; with none, it
-    // ends at its first look at the queue, the window still up.
-    void RunFrames(int frames, void (*atFrame)(int) = nullptr,
-                   StartResult expected = StartResult::Started) {
-        g_script = LoopScript{0, frames, atFrame};
+    // The real program under `script`; one that stops after no frame ends at its first look at
+    // the queue, the window still up.
+    static StartResult RunScript(const LoopScript& script) {
+        g_script = script;
         SetFrameTrace(ScriptFrame);
         HeadlessSetIdleHook(ReactivateWhenIdle);
-        if (frames == 0) PlatformPostQuit();
-        EXPECT_EQ(RunApplication(GameRoutines{StartupCallback, FrameCallback}), expected);
-    }
+        if (script.stopAfter == 0) PlatformPostQuit();
+        return RunApplication(GameRoutines{StartupCallback, FrameCallback});
+    }
+    // Ended by the script after `frames` FrameCallback calls; `act` runs after call `actFrame`.
+    void RunFrames(int frames, int actFrame = 0, void (*act)() = nullptr) {
+        EXPECT_EQ(RunScript(LoopScript{0, frames, actFrame, act}), StartResult::Started);
+    }
+    // A start that ends, with this result, before the game gets its own.
+    void ExpectNoGame(StartResult expected) { EXPECT_EQ(RunScript(LoopScript{}), expected); }
     ScopedWorkDir dir_;
 };
 
@@ -97,7 +103,7 @@
         HeadlessSetWindowFault(c.fault);
         HeadlessAudioFailOpen(c.audioOpen);
         // Had start-up gone on, the game would have started.
-        RunFrames(0, nullptr, StartResult::Failed);
+        ExpectNoGame(StartResult::Failed);
         EXPECT_EQ(HeadlessRecorded().errorBoxes,
                   std::vector<std::string>{std::string("メッセージ: ") + c.box});
         EXPECT_EQ(HeadlessWindow().created, c.windowCreated) << c.box;
@@ -106,17 +112,14 @@
 }
 
 TEST_F(FrameTest, DeactivationPausesTheFramesUntilActivation) {
-    RunFrames(6, [](int frame) {
-        if (frame == 3) Post(MsgDeactivate);
-    });
+    RunFrames(6, 3, [] { Post(MsgDeactivate); });
     EXPECT_EQ(g_script.framesAtFirstWait, 3);
     EXPECT_EQ(HeadlessWindow().waits, 1u);
     EXPECT_EQ(g_script.frames, 6);
 }
 
 TEST_F(FrameTest, RefusedCloseKeepsTheWindowAndStopsPausing) {
-    RunFrames(5, [](int frame) {
-        if (frame != 2) return;
+    RunFrames(5, 2, [] {
         SetCloseCallback(RefuseClose);
         Post(MsgKeyDown, VkEscape);
         Post(MsgDeactivate);
@@ -129,9 +132,7 @@
 }
 
 TEST_F(FrameTest, EscapeDuringTheCreditsSavesAndEndsTheProgram) {
-    RunFrames(100, [](int frame) {
-        if (frame == 2) Post(MsgKeyDown, VkEscape);
-    });
+    RunFrames(100, 2, [] { Post(MsgKeyDown, VkEscape); });
     EXPECT_EQ(g_script.frames, 2);
     EXPECT_TRUE(HeadlessWindow().destroyed);
     EXPECT_EQ(BitmapSlots[kWorkBufferSlot].surface, nullptr);
@@ -141,8 +142,7 @@
 }
 
 TEST_F(FrameTest, CloseAgreedInsideAFrameLetsThatFrameFinish) {
-    RunFrames(100, [](int frame) {
-        if (frame != 3) return;
+    RunFrames(100, 3, [] {
         SetCloseCallback(AgreeClose);
         EXPECT_EQ(RequestClose(), 0);
         EXPECT_EQ(RequestClose(), 0);  // the window is gone: this one reaches nobody
@@ -178,7 +178,7 @@
 
 TEST_F(FrameTest, SecondStartSaysSoAndBringsTheFirstForward) {
     HeadlessSetOtherInstance(true);
-    RunFrames(0, nullptr, StartResult::AnotherRuns);
+    ExpectNoGame(StartResult::AnotherRuns);
     EXPECT_FALSE(HeadlessWindow().created);
     EXPECT_EQ(HeadlessWindow().otherInstanceShown, 1u);
     EXPECT_EQ(HeadlessRecorded().debugLines,
